The report printing test means to prove that the page goes to the printer chosen from the menu, but its queue check accepts any job that Aula2 has ever held. A job left by an earlier print is enough to satisfy it, even if the new page lands in Aula1, the default queue. The check should count only the job that the test itself prints, and should notice a page that goes to Aula1 instead. We also want a case where the user prints on Aula2, then picks Aula1 and prints again, with the second report reaching Aula1 alone.

The weak spot is the last check of reportReachesTheQueueChosenFromTheMenu. It runs lpstat with "-W all -o Aula2" and accepts the output as soon as it contains "Aula2-". That asks whether Aula2 has ever received a job since the scheduler started, not whether this print put one there. The same test is careful about this elsewhere: it takes jobsBefore ahead of the print precisely because the scheduler may already hold something. The queue check does not follow that rule.

A concrete case shows the hole. Suppose an earlier print left Aula2-1 in the history, and a regression sends the next page to the default queue, where it becomes Aula1-2. The present lines see lpstat list Aula2-1, the text contains "Aula2-", and the check passes. With the names taken before the print, Aula2 holds one job before and one after, while the test expects two, so it fails. Aula1 meanwhile goes from an empty list to one with Aula1-2, which a second comparison also catches.

The other checks do not close the hole. The count of documents rises by one whichever queue takes the page, because jobDocuments covers the whole scheduler. The message is built from the printer service's current printer name, so it would still say Aula2 if only the sending went wrong. The words of the PDF do not tell which queue received it. Only the queue's own job list can answer that question.

Today the hole is latent, since the tests make a single successful print between them, and the scheduler starts empty for the class. It becomes real as soon as a second print goes through, and there is a good reason to want one. The printer choice window promises that the printer chosen serves every later print of the run, yet none of the tests here changes the choice after a print. A report that stayed with the first queue used would go unnoticed.

So I want the names of a queue's jobs, readable before and after a print. A small private member, jobsIn, asks lpstat for one queue and returns the first column of each line that begins with the queue's name and a hyphen. The "-W all" argument has to stay, because a fast queue may finish the job before lpstat is asked, and the comment that explains this moves along with the call. The prefix test means that an unrelated line, such as a diagnostic, is not counted as a job.

Returning names instead of the raw text or a bare number serves the comparisons. The rest of an lpstat line carries details that I do not want to depend on, while the job name stays fixed. For the queue that must stay untouched I can compare the whole list, so a failure points at the names. For the queue that receives the page I compare sizes, because the number of the new job depends on what the scheduler has already handled.

I consider emptying the queues before each test instead, but that relies on more administration commands and on how the scheduler treats finished jobs and their documents. Starting a fresh scheduler for each test is heavier still, and the class is deliberately built around one that starts once. Measuring the difference fits what jobsBefore already does, and it needs nothing from the support classes beyond the output call already in use.

In the existing test, the two lists are taken right after jobsBefore, once Aula2 is confirmed as the current printer and before print(). Afterwards Aula2 must have exactly one more job and Aula1 must hold the same names as before. Aula1 is worth watching in particular, because it is the default queue and therefore the likeliest place for a page whose choice is lost.

The new case, laterChoiceMovesTheNextReport, chooses Aula2, prints, and takes both lists. It then picks entry 0, checks that Aula1 is current, and prints again. Starting from an empty scheduler and running alone, it should go from no Aula1 job and one Aula2 job to one of each. The two messages must name Aula2 and then Aula1, in that order. If it follows the first test instead, Aula2 already holds two jobs when the lists are taken, and the comparisons still hold because they are relative. The old "Aula2-" check would say nothing useful here.

The position of the new slot matters: the test that stops the scheduler has to remain last, since nothing starts the scheduler again. I therefore declare the new case before it. The comment at the top speaks of both tests and of one job's PDF, and the class comment says that the second queue is the one chosen, so both need to describe the new sequence.

@@ -21,10 +21,11 @@
 
 // Prints the report window's page through a private scheduler, then checks what the user is told
 // and what reached the queue. The scheduler is started once for the class, while each test gets a
-// new printer service, printer choice and window over the same series. Both tests pick Aula2
-// through the menu and press the print button; one reads back the job's PDF, the other stops the
-// scheduler first and expects the problem message. Nothing starts the scheduler again, so that
-// second test has to stay last.
+// new printer service, printer choice and window over the same series. Each test picks Aula2
+// through the menu and presses the print button: the first reads back the job's PDF, the next one
+// then picks Aula1 and prints again, and the last stops the scheduler before it prints and expects
+// the problem message. Nothing starts the scheduler again, so the test that stops it has to stay
+// last.
 QString logLine(int i) { return QStringLiteral("Esercizio%1 3 h 5 da = 350 u").arg(i); }
 
 ProgramState seriesOfTwenty()
@@ -41,7 +42,7 @@
 } // namespace
 
 // The report window printing through a real spooler: a scheduler of the
-// test's own with two PDF queues, the second chosen in the printer window
+// test's own with two PDF queues, both of them chosen in the printer window
 // that the report window's menu opens.
 class TestReportWindowCups : public QObject {
     Q_OBJECT
@@ -51,11 +52,14 @@
     void init();
     void cleanup();
     void reportReachesTheQueueChosenFromTheMenu();
+    void laterChoiceMovesTheNextReport();
     void stoppedSpoolerGivesThePrintingProblem();
 
 private:
     void openPrinterMenu();
     void print();
+    // The names of the jobs the queue has received, finished ones included.
+    QStringList jobsIn(const QString& queue);
 
     PrivateCupsServer m_cups;
     ProgramState m_state = seriesOfTwenty();
@@ -100,6 +104,22 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
 }
 
+QStringList TestReportWindowCups::jobsIn(const QString& queue)
+{
+    // Without "-W all" lpstat lists only unfinished jobs, and a fast queue may have completed one
+    // already. Job names are the queue's name, a hyphen and a number, and come first on the line.
+    const QString listing = m_cups.output(QStringLiteral("lpstat"),
+        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue });
+    const QString prefix = queue + QLatin1Char('-');
+    QStringList names;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            names.append(line.section(u' ', 0, 0));
+    }
+    return names;
+}
+
 void TestReportWindowCups::reportReachesTheQueueChosenFromTheMenu()
 {
     openPrinterMenu();
@@ -117,6 +137,8 @@
     QCOMPARE(m_printer->currentPrinterName(), QStringLiteral("Aula2"));
     // Counted first, so that the test asks for one new job whatever the scheduler already holds.
     const qsizetype jobsBefore = m_cups.jobDocuments().size();
+    const QStringList aula1Before = jobsIn(QStringLiteral("Aula1"));
+    const QStringList aula2Before = jobsIn(QStringLiteral("Aula2"));
     print();
     QVERIFY2(m_messages.texts() == QStringList { queueNotice(QStringLiteral("Aula2")) },
         qPrintable(m_messages.texts().join(u' ') + m_printer->errorString()));
@@ -131,11 +153,28 @@
     QCOMPARE(texts.mid(0, 4), heading);
     QVERIFY(texts.contains(QStringLiteral("Esercizio1")));
     QVERIFY(texts.contains(QStringLiteral("Esercizio20")));
-    // Without "-W all" lpstat lists only unfinished jobs, and a fast queue may have completed this
-    // one. Job names are the queue's name, a hyphen and a number.
-    const QString queued = m_cups.output(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), QStringLiteral("Aula2") });
-    QVERIFY2(queued.contains(QLatin1String("Aula2-")), qPrintable(queued));
+    QCOMPARE(jobsIn(QStringLiteral("Aula2")).size(), aula2Before.size() + 1);
+    // Aula1 is the default queue, where a page would land if the choice were lost.
+    QCOMPARE(jobsIn(QStringLiteral("Aula1")), aula1Before);
+}
+
+void TestReportWindowCups::laterChoiceMovesTheNextReport()
+{
+    openPrinterMenu();
+    auto* list = m_choice->window()->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QTRY_COMPARE(list->count(), 3);
+    chooseInList(list, 1);
+    print();
+    const QStringList aula1Before = jobsIn(QStringLiteral("Aula1"));
+    const QStringList aula2Before = jobsIn(QStringLiteral("Aula2"));
+
+    chooseInList(list, 0);
+    QCOMPARE(m_printer->currentPrinterName(), QStringLiteral("Aula1"));
+    print();
+    const QStringList notices { queueNotice(QStringLiteral("Aula2")), queueNotice(QStringLiteral("Aula1")) };
+    QCOMPARE(m_messages.texts(), notices);
+    QCOMPARE(jobsIn(QStringLiteral("Aula1")).size(), aula1Before.size() + 1);
+    QCOMPARE(jobsIn(QStringLiteral("Aula2")), aula2Before);
 }
 
 void TestReportWindowCups::stoppedSpoolerGivesThePrintingProblem()
